When a block brings more MIDI or parameter changes than the fixed-size event lists can hold, the surplus is dropped silently. A lost note-off leaves a note sounding indefinitely. A lost parameter change leaves the shared value, which other readers use, different from what the processor plays.

When a list is full, a message that ends a note should be kept in preference to the start of another note, including notes waiting from a flush. A parameter change that finds no room should still reach the processor, at the latest from the next gathering of events. Blocks that fit must behave as they do today.

All the lists that this code fills are `FixedList` objects. Their `push` returns false and drops the item once the capacity is reached. That is the right basis for the audio thread, where nothing may allocate. The problem is that the calls which gather events ignore the returned value, so whatever arrives last is lost, whatever it means.

For MIDI the loss is not symmetrical. If a note-on is dropped, one note is missing from an already overcrowded block. If a note-off is dropped, the note keeps sounding until something else happens to release that key. The pushes of `{time, e}` for CLAP notes, of the raw `MidiEvent` for `CLAP_EVENT_MIDI` and of `*midi` for editor notes all treat the two cases alike.

Take `rt.block_midi`, which holds 4096 entries, and suppose that it is full. Its last note-on is 0x90, 60, 100 at frame 200, and a note-off for key 48 arrives at frame 300 for a note held since an earlier block. Today the push fails and key 48 stays down. I want the start of key 60 to give way, so that the list still has 4096 entries and ends with the note-off for key 48 at frame 300.

The editor notes that wait during a flush have the same problem at a much smaller size, because `rt.pending_ui_notes` holds only 32 messages. After 32 waiting note-ons, a note-off is lost today, and the next processed block would start that key with nothing to stop it. The same rule should therefore serve both lists. They differ only in that a `BlockMidi` wraps its message together with a frame, so a pair of small overloads that return the message is enough to share one template.

Parameters fail in a different way. The host branch calls `shared.set_value` first and then pushes the change, so the two can part company. If a processor plays 0.25 and a change to 0.75 meets a full list, the shared value reads 0.75 while the processor stays at 0.25, and that lasts until another change to the same parameter comes along.

The code already has a way to repair this. `RESYNC_PARAMS` means that the values have to be taken from the shared state, and `gather_block_events` fetches and clears that bit before it reads the ring. If a failed push raises the bit, the next gathering calls `resync_from_shared_values`, which should bring the processor to 0.75. The bit has already been fetched by the time any change is listed, so raising it during a block cannot be undone by the same block.

A full change list has one case that can be settled at once. If the list already holds a change to the same parameter on the same frame, only the later value counts, so I can overwrite the earlier one. The backward search can stop at the first entry with another time, because entries arrive in rising time order. This helps with late events in particular, since `gather_host_event` clamps them all to the last frame. I compare exact frames and do not merge neighbouring ones, because that would move a value in time.

For the MIDI lists I considered reserving the last places for note ends. That would be a constant-time check, but it would refuse note-ons in blocks that fit today, and any reserve could itself run out. Replacing a listed note-on only when the list is really full leaves every block that fits unchanged. I also prefer it to larger lists, which would only move the limit.

The note-on to give up is the latest one in the list. The notes that started earlier are then untouched, and the search from the end usually finds a candidate soon. The note-off that belongs to the removed start may still follow, but releasing a key that is not down should do no harm. The entries behind the removed one move forward by one place and the new message goes last, so the list stays in time order.

Which messages count as ending a note needs some care. A plain 0x80 does, and so does a 0x90 with velocity 0, which can arrive through the raw MIDI event. Among the controllers, a sustain pedal value below 64 on controller 64 lets held notes fall silent, and the channel mode messages from 120 upwards include all sound off and all notes off. Losing any of these can leave notes hanging, so they get the same preference. Other controllers, pitch bend and pressure are dropped when there is no room, as they are now.

If a full list contains no note-on at all, there is nothing suitable to remove, and the message is dropped as today. I do not want to sacrifice controllers instead, because a discarded pedal or bend message could do lasting damage of its own. The search costs at most one pass over the list for each such message. It runs only after a push has failed, and it neither allocates nor locks.

Some comments have to follow the behaviour. The one on the waiting notes says that several flushes in a row keep them, which is no longer strictly true when a note-on can give way to a note end. The comment on the resynchronisation speaks only of the editor asking for it, and it should now mention that a dropped change does so too. The introduction of the file should also say what happens when a list is full.

One consequence is worth knowing. `resync_from_shared_values` receives `out`, so it may report values to the host, and a host whose own change overflowed might get that value back. This still has to be checked there, but the value is the one that the host sent, apart from settling, so I consider it harmless. Callers otherwise see the same function signatures and the same list sizes.

Tests should fill `block_midi` to capacity with a note-on near the end, send a note-off, and check the size, the missing start, the order and the final entry. A second note-on against a full list must leave it unchanged. The waiting notes need the same check with 32 entries and `processing` false. For parameters, a full list plus a change to an unlisted parameter must leave `RESYNC_PARAMS` raised, whereas a repeated change on the same frame must update the listed value without raising it.

@@ -2,8 +2,10 @@
  * Turns editor events and host events into the lists that a block is rendered from, and reports
  * editor changes to the host. gather_block_events clears the lists, adds waiting notes, drains the
  * editor ring and then reads the host's events through gather_host_event. Values are stored in
- * SharedState and listed in rt.param_changes, while notes and MIDI go to rt.block_midi. The push
- * functions build the outgoing CLAP events and need an output that can_push has accepted.
+ * SharedState and listed in rt.param_changes, while notes and MIDI go to rt.block_midi. The lists
+ * have a fixed capacity. When one is full, list_midi gives up the start of a note to keep the end of
+ * another, and list_change has the next call take the values from SharedState. The push functions
+ * build the outgoing CLAP events and need an output that can_push has accepted.
  */
 #include "clap-plugins/rt_events.hpp"
 
@@ -50,6 +52,70 @@
 bool can_push(const clap_output_events_t* out) { return out && out->try_push; }
 
 namespace {
+
+// ---- full lists ----
+
+// A FixedList drops what does not fit. The functions below choose what is lost when a list is full.
+
+// The block's list and the list of waiting notes are handled alike, but only the entries of the
+// first carry a frame.
+const MidiEvent& midi_of(const MidiEvent& e) { return e; }
+const MidiEvent& midi_of(const BlockMidi& b) { return b.event; }
+
+// A note-on with velocity 0 means note-off, so it does not start a note.
+bool starts_note(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+// Whether notes could go on sounding if this message were lost.
+bool ends_notes(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return e.data2 == 0;
+    case 0xB0:
+      // Controller 64 is the sustain pedal, which is up for values below 64. Controllers from 120 on
+      // are the channel mode messages, such as all sound off (120) and all notes off (123).
+      return (e.data1 == 64 && e.data2 < 64) || e.data1 >= 120;
+    default:
+      return false;
+  }
+}
+
+// Lists a message. In a full list, a message that ends notes takes the room of the latest note
+// start, because a missing note does less harm than one that never stops. Any other message is
+// dropped, and so is a note end when the list holds no note start.
+template <class T>
+void list_midi(FixedList<T>& list, const T& item) {
+  if (list.push(item)) return;
+  if (!ends_notes(midi_of(item))) return;
+  // One past the note start to give up. The end of that note may still follow, which is harmless
+  // for a key that is not down.
+  std::size_t start = list.size();
+  while (start > 0 && !starts_note(midi_of(list[start - 1]))) --start;
+  if (start == 0) return;
+  // Closing the gap keeps the list in time order, with the new message last.
+  T* const data = list.data();
+  std::copy(data + start, data + list.size(), data + start - 1);
+  list[list.size() - 1] = item;
+}
+
+// Lists a parameter change whose value is already in the shared values. In a full list it replaces
+// an earlier change to the same parameter on the same frame, since only the later one counts.
+// Without such a change the processor would keep its old value, so a resynchronisation is asked for.
+void list_change(RtState& rt, SharedState& shared, const ParamChange& change) {
+  FixedList<ParamChange>& list = rt.param_changes;
+  if (list.push(change)) return;
+  // Changes are listed by rising time, so the first other frame ends the search.
+  for (std::size_t i = list.size(); i > 0 && list[i - 1].time == change.time; --i) {
+    if (list[i - 1].param_index == change.param_index) {
+      list[i - 1].value = change.value;
+      return;
+    }
+  }
+  shared.raise_flag(RESYNC_PARAMS);
+}
+
+// ---- gathering ----
 
 void gather_host_event(RtState& rt, SharedState& shared, const clap_event_header_t* h,
                        std::uint32_t frames) {
@@ -80,7 +146,7 @@
       }
       e.data1 = static_cast<std::uint8_t>(n->key);
       e.length = 3;
-      rt.block_midi.push({time, e});
+      list_midi(rt.block_midi, {time, e});
       return;
     }
     case CLAP_EVENT_PARAM_VALUE: {
@@ -90,9 +156,9 @@
       if (!index) return;
       const double value = settled_param_value(rt.params, *index, v->value);
       // Stored for the other readers at once, while the listed change reaches the processor at its
-      // frame.
+      // frame. The store comes first because list_change relies on it when the list is full.
       shared.set_value(*index, value);
-      rt.param_changes.push({value, time, static_cast<std::uint32_t>(*index)});
+      list_change(rt, shared, {value, time, static_cast<std::uint32_t>(*index)});
       return;
     }
     case CLAP_EVENT_MIDI: {
@@ -103,7 +169,7 @@
       if (status < 0x80 || status > 0xEF) return;
       // Program change (0xC0) and channel pressure (0xD0) have one data byte, the others two.
       const std::uint8_t length = status >= 0xC0 && status <= 0xDF ? 2 : 3;
-      rt.block_midi.push({time, MidiEvent{0, status, m->data[1], m->data[2], length}});
+      list_midi(rt.block_midi, {time, MidiEvent{0, status, m->data[1], m->data[2], length}});
       return;
     }
     default:
@@ -120,7 +186,8 @@
   rt.block_midi.clear();
   if (processing) {
     // Notes that arrived during a flush come first, at frame 0. They are cleared only when
-    // processing, so several flushes in a row keep them.
+    // processing, so several flushes in a row keep them. Once their list is full, a note start can
+    // give way to a note end (see list_midi).
     for (std::size_t i = 0; i < rt.pending_ui_notes.size(); ++i) {
       rt.block_midi.push({0, rt.pending_ui_notes[i]});
     }
@@ -128,7 +195,9 @@
   }
   const bool outputs = can_push(out);
   const std::size_t count = rt.params.params.size();
-  // Taken before the ring is read: every value the editor stored before asking is seen.
+  // Taken before the ring is read: every value the editor stored before asking is seen. list_change
+  // asks in the same way when a change found no room. It runs after this point, so its request
+  // stands until the next call.
   const bool resync = (shared.flags.fetch_and(~std::uint32_t{RESYNC_PARAMS},
                                               std::memory_order_acq_rel) &
                        RESYNC_PARAMS) != 0;
@@ -143,7 +212,7 @@
           if (v != e->value) shared.set_value(e->param_index, v);
           // Editor changes are listed at frame 0 ahead of the host's, so a host change to the same
           // parameter in this block is applied later and wins.
-          rt.param_changes.push({v, 0, e->param_index});
+          list_change(rt, shared, {v, 0, e->param_index});
           if (outputs) push_value(out, rt.params.params[e->param_index].clap_id, v);
         }
         break;
@@ -161,10 +230,11 @@
       case UiEventKind::NoteOff:
         if (const auto midi = ui_event_midi(*e)) {
           if (processing) {
-            rt.block_midi.push({0, *midi});
+            list_midi(rt.block_midi, {0, *midi});
           } else {
-            // A flush renders nothing, so the note waits for the next processed block.
-            rt.pending_ui_notes.push(*midi);
+            // A flush renders nothing, so the note waits for the next processed block. This list is
+            // short, and a lost note-off would leave the key down once processing starts.
+            list_midi(rt.pending_ui_notes, *midi);
           }
         }
         break;
